MdnsQueryOnce and MdnsDiscoverServices handle socket failures badly. When a question can't be sent, its socket is still listened on, so a call whose sends all fail waits the full `waitMs` for nothing. While waiting, a socket that reports an error without data can keep the loop spinning, and each interrupting signal starts the wait over, so the call may never return. Stop listening where the question failed or the socket is unusable, and return at once when no socket is left. Only received data should extend the wait. Answers already collected must be kept.

Both one-shot functions open their sockets, send a question on each and pass the sockets to ReceiveUntilQuiet. That order is fine when everything works, but failures along the way are either ignored or mistaken for activity. There are three separate weaknesses, and all of them show up as a call that takes longer than `waitMs` justifies.

The first is the send. MdnsQueryOnce discards the result of SendMdnsQuery, and its comment says so openly: a failed send is ignored and the socket is still listened on. MdnsDiscoverServices discards the result of SendMdnsDiscovery in the same way. The sockets are opened with port 0, so SendMdnsQuery asks for unicast answers to that socket's own port. If the question never left, nobody has a reason to answer there.

The second is in the polling loop. It asks for POLLIN and afterwards tests only POLLIN, but poll can also set POLLERR, POLLHUP or POLLNVAL in `revents` without being asked. If a socket reports only POLLERR, `ready` is 1, so the function doesn't return, and no receive happens, so nothing consumes the error. The next poll returns immediately with the same result. This is probably rare on these UDP sockets, but when it happens the loop uses a full core and has no way out of its own.

The third is the EINTR retry. The inner do loop calls poll again with the complete `waitMs`, so time already spent waiting is forgotten. Take `waitMs` as 500 and a process that gets a signal every 200 ms whose handler interrupts poll. At present each poll is cut off at 200 ms and restarted with 500, so the quiet timeout is never reached. Measured against a fixed end time, the polls get about 500, 300 and 100 ms, and the call ends after about 500 ms.

For the sends I want one small helper that both functions share. It sends on each socket, closes the ones where that fails, and moves the rest to the front of the array. The returned number then serves as `count` for everything that follows. A second array of flags would also work, but every later loop would have to consult it. The success tests differ: SendMdnsQuery returns the query id or -1, so with id 0 success means a result of at least 0, while SendMdnsDiscovery returns 0 when sent.

Closing a failed socket right away matters because the compaction overwrites its slot. If it were only skipped, its descriptor would be lost and leaked. The loops that close the sockets at the end have to run over the reduced `count`, so that no descriptor is closed twice; I still have to check that they do. When no socket was opened, the helper gets 0 and returns 0, so a single check after the sends covers both that case and the case where all sends failed.

With two sockets whose sends both fail and a `waitMs` of 500, the present code polls both for 500 ms and then returns an empty vector. The new code closes both and returns the same empty vector immediately. A caller can notice this only as time saved. The fake phone's app mode looks up its service through MdnsQueryOnce, and an immediate empty result is nothing new to it, because that already happens when no socket can be opened.

For the polling loop, the simplest answer to an error would be to drop the socket the first time it reports one. I don't want to go that far, because a pending socket error can be transient and the socket may still deliver answers afterwards. Reading SO_ERROR with getsockopt returns the pending error and clears it, so I keep listening if there was one to take. If the call fails, or reports no error, nothing has been cleared and poll would return the same condition again. Only then is the socket given up, by setting its `fd` to -1, which poll ignores.

That requires the pollfd array to live across rounds instead of being rebuilt from `sockets` each time, because rebuilding would bring a dropped socket back. It also requires a count of the sockets still in use, so that the function returns once the last one is gone instead of waiting out the time on an array of ignored entries. A socket that has POLLIN set together with an error bit still goes to the receive callback, as it does today.

The end of the wait becomes a steady_clock time point that moves only after a round in which some socket was readable. The meaning of `waitMs` as a bound on silence survives: with 500 and answers at 300 ms and 700 ms, the call still returns at about 1200 ms. I use the steady clock because a wall clock adjustment must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so poll isn't called with 0 while a fraction is left.

Two details of the timeout need care. Once the end has passed, the remainder can be negative, and poll would take a negative value as an unlimited wait, so it has to be clamped to 0. On the other hand, a negative `waitMs` passed by the caller means an unlimited wait today, and I keep that by handing it straight to poll. A poll failure other than EINTR still ends the reading and leaves the results gathered so far in place.

A test should pin down the elapsed time as well as the results. A query name with an overlong label probably makes every send fail, so MdnsQueryOnce with a generous `waitMs` should come back empty well before that time. A repeating timer signal, with a handler installed without SA_RESTART and a period shorter than `waitMs`, can check that interruptions no longer postpone the return. The POLLERR case is harder to provoke from outside, since the loop is internal to this file, so that branch mostly has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Asks the local network over multicast DNS and turns the replies into MdnsResultEntry values.
  * MdnsQueryOnce and MdnsDiscoverServices drive the rest in a fixed order: open a socket per
- * adapter address, send a question on each, read until the sockets fall quiet, close them. A
+ * adapter address, send a question on each and close those where that fails, read until the rest
+ * fall quiet, close them. A
  * datagram passes from a Receive function to its Parse function, which walks the records and hands
  * them to a callback; CollectMdnsResult is the one that decodes and stores them. The walk keeps
  * one running offset into the message, so a record that can't be read ends it: nothing after it
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
@@ -71,29 +73,71 @@
     return n;
 }
 
-// Reads every readable socket until a wait of `waitMs` passes with nothing to read.
+// Sends on each socket and closes those where `send` gives false. The others move to the front of
+// `sockets`, in their order; the result is their number.
+template <typename Send>
+size_t SendOnEach(int* sockets, size_t count, Send send)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (send(sockets[i]))
+            sockets[kept++] = sockets[i];
+        else
+            CloseMdnsSocket(sockets[i]);
+    return kept;
+}
+
+// Takes the error pending on a socket, which also clears it. False when there was none to take:
+// poll would then report the same condition again at once.
+bool TakeSocketError(int sock)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
+
+// Reads every readable socket until `waitMs` passes with nothing to read or no usable socket is
+// left.
 template <typename Receive>
 void ReceiveUntilQuiet(const int* sockets, size_t count, int waitMs, Receive receive)
 {
-    // The wait starts afresh each round, so `waitMs` bounds the silence and not the whole call:
-    // with 500, answers at 300 ms and 700 ms make it return at about 1200 ms.
-    for (;;)
-    {
-        // `count` must not exceed this array's size; both callers open at most kMaxMdnsSockets.
-        pollfd fds[kMaxMdnsSockets];
-        for (size_t i = 0; i < count; ++i)
-            fds[i] = {sockets[i], POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(fds, count, waitMs);
-        while (ready < 0 && errno == EINTR);
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // The wait starts afresh after each read, so `waitMs` bounds the silence and not the whole call:
+    // with 500, answers at 300 ms and 700 ms make it return at about 1200 ms. An interruption or a
+    // socket error doesn't move the end of the wait.
+    auto quietAt = Clock::now() + Ms(waitMs);
+    // `count` must not exceed this array's size; both callers open at most kMaxMdnsSockets.
+    pollfd fds[kMaxMdnsSockets];
+    for (size_t i = 0; i < count; ++i)
+        fds[i] = {sockets[i], POLLIN, 0};
+    for (size_t listening = count; listening > 0;)
+    {
+        const auto left = std::chrono::ceil<Ms>(quietAt - Clock::now()).count();
+        // A negative `waitMs` is no limit, as poll takes it; a wait that is over must not become one.
+        const int timeout = waitMs < 0 ? waitMs : static_cast<int>(left > 0 ? left : 0);
+        const int ready = ::poll(fds, count, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
         // 0 is the quiet timeout, a negative value a poll error other than an interruption. Either
         // way the caller keeps what has been received.
         if (ready <= 0)
             return;
+        bool heard = false;
         for (size_t i = 0; i < count; ++i)
             if (fds[i].revents & POLLIN)
+            {
                 receive(sockets[i]);
+                heard = true;
+            }
+            else if (fds[i].revents != 0 && !TakeSocketError(sockets[i]))
+            {
+                // poll passes over a negative descriptor. The caller still closes the socket.
+                fds[i].fd = -1;
+                --listening;
+            }
+        if (heard)
+            quietAt = Clock::now() + Ms(waitMs);
     }
 }
 } // namespace
@@ -494,17 +538,21 @@
     std::vector<MdnsResultEntry> results;
     int sockets[kMaxMdnsSockets];
     // Port 0 lets the system choose, which makes SendMdnsQuery ask for unicast answers.
-    const size_t count = OpenMdnsClientSockets(sockets, kMaxMdnsSockets, 0);
-    if (count == 0)
-        return results;
+    const size_t opened = OpenMdnsClientSockets(sockets, kMaxMdnsSockets, 0);
     // Any other type, TXT included, is sent as PTR.
     if (type != MDNS_RECORDTYPE_SRV && type != MDNS_RECORDTYPE_A && type != MDNS_RECORDTYPE_AAAA)
         type = MDNS_RECORDTYPE_PTR;
     std::vector<uint8_t> buffer(2048);
     // One buffer serves sending and receiving, since the questions are out before the first read.
-    // A failed send is ignored and its socket is still listened on.
-    for (size_t i = 0; i < count; ++i)
-        SendMdnsQuery(sockets[i], type, name.data(), name.size(), buffer.data(), buffer.size(), 0);
+    // A socket whose send failed gets no answer, so only the others are listened on.
+    const size_t count = SendOnEach(
+        sockets, opened,
+        [&](int sock)
+        {
+            return SendMdnsQuery(sock, type, name.data(), name.size(), buffer.data(), buffer.size(), 0) >= 0;
+        });
+    if (count == 0)
+        return results;
     // ID 0 accepts every reply's ID. An answer that arrives on two sockets is stored twice.
     ReceiveUntilQuiet(
         sockets, count, waitMs,
@@ -521,11 +569,10 @@
 {
     std::vector<MdnsResultEntry> results;
     int sockets[kMaxMdnsSockets];
-    const size_t count = OpenMdnsClientSockets(sockets, kMaxMdnsSockets, 0);
+    const size_t opened = OpenMdnsClientSockets(sockets, kMaxMdnsSockets, 0);
+    const size_t count = SendOnEach(sockets, opened, [](int sock) { return SendMdnsDiscovery(sock) == 0; });
     if (count == 0)
         return results;
-    for (size_t i = 0; i < count; ++i)
-        SendMdnsDiscovery(sockets[i]);
     std::vector<uint8_t> buffer(2048);
     ReceiveUntilQuiet(
         sockets, count, waitMs,
